The tests of TextBuilder write only QStrings and a single QChar to it directly, and no piece is longer than 40 characters. Numbers, char16_t literals and taking text back with truncate are not checked directly, and neither is a piece that ends right where the buffer runs out of room. A slip there would garble explanations and copied rows. Please cover these: numbers from zero to the largest 64-bit value, literals and pieces around the first growth of the buffer, and writing on after truncate, including a truncate size beyond what was written.

The present piecesKeptWhole test builds a piece of cycling letters, puts zero to three `>` characters before it and a `|` after it, and compares the result of toString. Its lengths are chosen for the fixed-size moves that copy short pieces, so they cluster around 2, 4, 8 and 16, and the longest is 40. That is a good choice for the copying, but it says little about the rest of the class.

The largest text this test ever writes is three characters, a piece of 40 and the closing `|`, which makes 44. TextBuilder makes room for 512 characters at its first growth, so a second growth never happens here. The comparison of capacity minus size with the length of the piece, and the comparison of size with capacity for a single QChar, are therefore never tried at their edges in this test.

longTextKeptWhole probably does make the buffer grow, but it does so through a whole explanation. Where the growth falls then depends on the wording around the pasted text, and a failure would point at an explanation instead of at the builder. I want the edges reached on purpose, with a text whose every character is known in advance.

There are also three ways of writing that this file does not check directly. appendNumber turns a whole number into decimal digits, the char16_t literal overload copies a size known at compile time, and truncate takes back what was written after a given size. The explanations probably rely on the literals throughout, so those do run indirectly, but no test states what each of the three must give.

I extend piecesKeptWhole instead of writing a separate growth test, because it already varies the offset before the piece. With a first room of 512, a piece of 509 characters after three others fills the room exactly, and so do 510 after two, 511 after one and 512 after none. Adding the lengths from 509 to 513 gives each of the four offsets one exact fit and at least one overflow.

Take length 512 with nothing before it. The buffer is made with 512 places and the piece fills them all, so the `|` finds size equal to capacity and has to grow the buffer before it can be stored. An off-by-one in that comparison would write past the end or lose the character. With the present lengths, the `|` always lands well inside the first room.

I also add a length of 1200. There the piece is longer than twice the first room, so the capacity must follow what is needed and not the doubling. With one character before it, doubling 512 gives 1024 while 1201 are needed. The buffer then has exactly 1201 places, and the `|` again meets a full one.

Inside the loop I keep the existing comparison and add two checks. The size must equal the offset plus the length plus one, since size is what a caller would hand back to truncate. Then the piece is written a second time and the whole text is compared again, which shows that writing goes on from the right place after a growth.

The private constant kFirstRoom of TextBuilder is not accessible from a test, so I give the test its own constant of the same name and value. Making the class expose it would mean changing a header for the sake of a test. If the class later picks another first room, these checks still hold, because they only state the resulting text. They would merely stop landing on the edge, and the comment beside the constant says what it mirrors.

For literals I write four in a row, of one, two, three and seven characters, after a varying number of letters. The starting counts are derived from the constant so that each literal in turn ends exactly at 512 or one character past it. For example, after 509 letters the first two literals bring the size to 512, and the third one has to grow the buffer. I leave out the empty literal: on a fresh builder it would call memcpy with a null destination, which is not something a test should lean on.

For numbers, zero matters because a loop that stopped before its first digit would write nothing. The other end matters because the digits are collected in an array of 20, and 18446744073709551615 has exactly 20 digits. A number with zeros inside it, 1002003, would show digits being dropped. Each number is written after 0, 1, 511 and 512 letters, so a single digit fits the last free place once and meets a full buffer once.

For truncate, I compare with QString::left, which also returns the whole text when asked for more than there is. That matches the builder, which takes the smaller of the given size and its own. So ten letters truncated to eleven stay ten letters, and an empty builder truncated to five stays empty. A version that simply assigned the size would report characters that were never written.

Truncating alone is only half of it, because the old characters are still in the buffer. After taking back, the test writes a `|` and all the letters again. With 600 letters cut to 100, the size becomes 101 after the `|`. The 600 letters no longer fit into the 600 places, so the buffer grows and must carry over just those 101 characters. The expected text is the first 100 letters, the `|` and the 600 letters.

The new tests all need the same cycling letters, so the loop that makes them moves out of piecesKeptWhole into a small helper in the anonymous namespace, with the same expression and therefore the same pieces. Cycling letters serve better than one repeated character, since a shifted or doubled stretch shows up. The description at the top of the file speaks only of long and short pieces being kept whole, so it has to mention literals, numbers, growth and truncate too. The largest number comes from std::numeric_limits, which calls for the limits header.

@@ -4,7 +4,8 @@
  * unremarkable entries, and checks the criteria and risks named and the caption the text ends on.
  * Another crosses empty, "0" and filled entries and checks which prompt each label shows and which
  * entries are listed as missing, and with what lack. The rest compare fixed record rows with
- * judgedRecordHeadings and check that TextBuilder keeps long and short pieces whole;
+ * judgedRecordHeadings and check that TextBuilder keeps long and short pieces, literals and
+ * numbers whole, also where its buffer grows, and writes on from the right place after truncate;
  * QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include "entry_texts.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 // Registered so these types can be used as QTest::addColumn columns and read back with QFETCH.
 Q_DECLARE_METATYPE(AgeBand)
@@ -59,6 +62,20 @@
     return {};
 }
 
+// The characters a TextBuilder makes room for at its first growth, as its private constant has it.
+// The checks hold for any first room; this one only places them at its edge.
+constexpr int kFirstRoom = 512;
+
+// A text of known characters: the letters cycle from a to z, so a longer one wraps round after z
+// and a stretch that is lost, doubled or shifted shows.
+QString lettersOf(int length)
+{
+    QString letters;
+    for (int i = 0; i < length; ++i)
+        letters += QChar(u'a' + i % 26);
+    return letters;
+}
+
 } // namespace
 
 // Declared here, before the first addColumn that uses it.
@@ -77,6 +94,12 @@
     void longTextKeptWhole();
     void piecesKeptWhole_data();
     void piecesKeptWhole();
+    void literalsKeptWhole_data();
+    void literalsKeptWhole();
+    void numbersInDigits_data();
+    void numbersInDigits();
+    void writtenOnAfterTruncate_data();
+    void writtenOnAfterTruncate();
 };
 
 void TestExplanation::everyIndicatorState_data()
@@ -380,17 +403,17 @@
 {
     QTest::addColumn<int>("length");
     // Each length becomes its own row, named for example "7 characters".
-    for (const int length : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 40})
+    // The lengths around the first room let the piece end exactly at its edge after each of the
+    // zero to three characters written before it; 1200 is more than twice that room.
+    for (const int length : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 40, kFirstRoom - 3, kFirstRoom - 2,
+                             kFirstRoom - 1, kFirstRoom, kFirstRoom + 1, 1200})
         QTest::addRow("%d characters", length) << length;
 }
 
 void TestExplanation::piecesKeptWhole()
 {
     QFETCH(int, length);
-    QString piece;
-    // Letters cycle from a to z, so the 40-character piece wraps round after z.
-    for (int i = 0; i < length; ++i)
-        piece += QChar(u'a' + i % 26);
+    const QString piece = lettersOf(length);
     // Zero to three characters are written first, so the piece starts at four different offsets in
     // the buffer.
     for (int before = 0; before < 4; ++before) {
@@ -398,7 +421,93 @@
         TextBuilder text;
         text << written << piece << u'|';
         QCOMPARE(text.toString(), written + piece + u'|');
-    }
+        QCOMPARE(text.size(), qsizetype(before + length + 1));
+        // Written once more, the piece follows on, whether or not the buffer has grown.
+        text << piece;
+        QCOMPARE(text.toString(), written + piece + u'|' + piece);
+    }
+}
+
+// Literals are copied with a size known to the compiler: four of them, of 1, 2,
+// 3 and 7 characters, where each in turn ends at the edge of the first room or
+// one character past it.
+void TestExplanation::literalsKeptWhole_data()
+{
+    QTest::addColumn<int>("before");
+    for (const int before : {0, kFirstRoom - 13, kFirstRoom - 12, kFirstRoom - 6, kFirstRoom - 5, kFirstRoom - 3,
+                             kFirstRoom - 2, kFirstRoom - 1, kFirstRoom})
+        QTest::addRow("after %d characters", before) << before;
+}
+
+void TestExplanation::literalsKeptWhole()
+{
+    QFETCH(int, before);
+    const QString written = lettersOf(before);
+    TextBuilder text;
+    text << written << u"、" << u"腹囲" << u" ≥ " << u"追加リスクなし";
+    QCOMPARE(text.toString(), written + QStringLiteral("、腹囲 ≥ 追加リスクなし"));
+    QCOMPARE(text.size(), qsizetype(before + 13));
+}
+
+// Whole numbers in decimal digits, from the one digit of zero to the twenty of
+// the largest number.
+void TestExplanation::numbersInDigits_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << quint64(0) << QStringLiteral("0");
+    QTest::newRow("last of one digit") << quint64(9) << QStringLiteral("9");
+    QTest::newRow("first of two digits") << quint64(10) << QStringLiteral("10");
+    QTest::newRow("zeros inside") << quint64(1002003) << QStringLiteral("1002003");
+    QTest::newRow("largest") << quint64(std::numeric_limits<quint64>::max())
+                             << QStringLiteral("18446744073709551615");
+}
+
+void TestExplanation::numbersInDigits()
+{
+    QFETCH(quint64, number);
+    QFETCH(QString, digits);
+    // One digit just fits after kFirstRoom - 1 characters; after kFirstRoom none does.
+    for (const int before : {0, 1, kFirstRoom - 1, kFirstRoom}) {
+        const QString written = lettersOf(before);
+        TextBuilder text;
+        text << written;
+        text.appendNumber(number) << u'|';
+        QCOMPARE(text.toString(), written + digits + u'|');
+    }
+}
+
+// What was written after a size is taken back, and the next piece follows on
+// what is left.
+void TestExplanation::writtenOnAfterTruncate_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("nothing taken back") << 10 << 10;
+    QTest::newRow("last character taken back") << 10 << 9;
+    QTest::newRow("everything taken back") << 10 << 0;
+    // A size beyond what was written must not make the text longer.
+    QTest::newRow("size beyond the text") << 10 << 11;
+    QTest::newRow("nothing written yet") << 0 << 5;
+    // Here the buffer grows after the truncate and may carry over only what was kept.
+    QTest::newRow("long text, little kept") << 600 << 100;
+    QTest::newRow("long text, first room kept") << 600 << kFirstRoom;
+}
+
+void TestExplanation::writtenOnAfterTruncate()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const QString letters = lettersOf(length);
+    // left() also gives the whole text when asked for more than there is.
+    const QString left = letters.left(kept);
+    TextBuilder text;
+    text << letters;
+    text.truncate(kept);
+    QCOMPARE(text.size(), qsizetype(left.size()));
+    QCOMPARE(text.toString(), left);
+    text << u'|' << letters;
+    QCOMPARE(text.toString(), left + u'|' + letters);
 }
 
 QTEST_APPLESS_MAIN(TestExplanation)
